The port removal tests only look at the slot's handle after a Diag port goes away. They never check that the AT port itself is closed, although a running worker that still holds the port depends on this to fail its exchange. No test has more than one module losing its port to the same notice, and none has an idle module losing an open one. Please have the tests pin down all of this, including the order in which modules are reported. Modules whose last run succeeded, or which use another Diag port, should be shown to keep their AT ports.

The removal test puts Module2 inside a run on Diag port 9, sends the notice for port 9 and then checks that `running.hAT.is_open()` is false. That only says the slot's handle is empty. `PortHandle` hands out shared references, and a worker takes one for each operation, so emptying the handle does nothing to an exchange already in progress. What ends that exchange is `close()` on the port object, which the contract of `on_port_removed` promises when it says that the worker fails its current exchange.

The difference matters because a faulty handler could pass the present checks. Suppose it called only `hAT.reset()` on Module2 and set `resultOk` to 0. `is_open()` would give false, `resultOk` would be 0 and the returned list would still be `{1}`, while a worker holding the port would carry on against a port that was never closed. With a check on the port object, `is_closed()` gives false for that handler and the test fails. The handler as documented closes the port, so `is_closed()` gives true.

The cause of the gap is partly the fixture. It owns a single `port_`, so only one module at a time can sensibly have an AT port. Module4, the module whose last run succeeded, therefore gets a Diag port but no AT port, and the test can only look at its `resultOk` and `busy`. Nothing shows that its AT port would survive the notice, which is the more important half of leaving it alone.

I want the fixture to hold one simulated port per module, in an array indexed like the slots, with a helper that opens a module on a given Diag port, marks it busy and sets whether its worker is running. The fixture keeps its own reference to each port, just as a worker would, so the port can still be inspected after the handle has let go of it. I could instead take a copy from `hAT.get()` in each test before the notice, but every multi-module case would then need its own ports and its own copies. Sharing one port between several modules would be worse, because closing it for one module would make it look closed for all of them.

The second gap is the number of modules. The contract speaks of every matching module and of a list in order, but the largest list expected today has one element. I add a case with Module1, Module3 and Module6 on Diag port 9 and Module2 on Diag port 10, opened in the sequence 6, 3, 1, 2. The notice for 9 must give `{0, 2, 5}`. A handler that stopped at its first match would give `{0}`, which no present check would catch. Module2 must keep its port open and its `resultOk` at 1.

In that case Module3 has no worker running, while Module1 and Module6 do. This covers a combination that is missing today: an idle module that matches the notice and has an open AT port. It must lose the port and also have `busy` cleared to 0, whereas the two running modules lose their ports but keep `busy` at 1, so that the next ALL START does not take them for idle. The existing idle examples are a module whose last run succeeded and one without a matching Diag port, so neither loses anything.

The existing scenarios stay as they are in substance. Module2 is still the running module on port 9, and Module4 still has `upgraded` at 1 and `busy` at 1, except that it now has an AT port to keep. The case for a module without a Diag port opens Module1 with Diag port 0 through the same helper. This also marks it busy, which does not affect what that case checks. All the present expectations remain.

There is one situation I leave out on purpose: a matching module with no open AT port. The contract does not say clearly whether such a module counts as having lost its port, so a test would have to guess. The fixture needs `<array>` for its ports, and `SimulatedPort` is a plain pair of shared pointers, so unused entries simply stay empty.

@@ -2,6 +2,8 @@
 #include "engine/port_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/module_slot.h"
 #include "tests/support/simulated_port.h"
@@ -37,34 +39,65 @@
       slot.workerRunning = false;
     }
   }
-  testing_support::SimulatedPort port_ = testing_support::make_simulated_port();
+  // Gives a module a Diag port and an open AT port of its own, and marks it busy; `in_run` says
+  // whether its worker is running.
+  engine::ModuleSlot& open_module(size_t module, int32_t diag_port, bool in_run) {
+    engine::ModuleSlot& slot = slots()[module];
+    ports_[module] = testing_support::make_simulated_port();
+    slot.hAT.reset(ports_[module].port);
+    slot.diagPort = diag_port;
+    slot.busy = 1;
+    slot.workerRunning = in_run;
+    return slot;
+  }
+  // The AT ports by module, held here as a worker holds the one it is using.
+  std::array<testing_support::SimulatedPort, engine::kModuleCount> ports_;
 };
 
 TEST_F(PortRemovalTest, OnlyAModuleWithoutSuccessWhoseDiagPortWentLosesItsPort) {
-  engine::ModuleSlot& running = slots()[1];  // Module2, Diag port 9, inside its run
-  running.diagPort = 9;
-  running.hAT.reset(port_.port);
-  running.busy = 1;
-  running.workerRunning = true;
-  slots()[3].diagPort = 9;  // Module4's last run succeeded: never touched
-  slots()[3].upgraded = 1;
-  slots()[3].busy = 1;
+  engine::ModuleSlot& running = open_module(1, 9, true);  // Module2, Diag port 9, inside its run
+  open_module(3, 9, false).upgraded = 1;  // Module4's last run succeeded: never touched
   slots()[4].busy = 1;  // Module5: idle, but still marked busy
 
   EXPECT_EQ(engine::on_port_removed(8), std::vector<int>{});  // the AT port of the same module
   EXPECT_TRUE(running.hAT.is_open());
   EXPECT_EQ(engine::on_port_removed(9), std::vector<int>{1});
   EXPECT_FALSE(running.hAT.is_open());
+  EXPECT_TRUE(ports_[1].port->is_closed());  // so that a worker still holding it fails
   EXPECT_EQ(running.resultOk.load(), 0);
   EXPECT_EQ(slots()[3].resultOk.load(), 1);
+  EXPECT_TRUE(slots()[3].hAT.is_open());
+  EXPECT_FALSE(ports_[3].port->is_closed());
   // A running module stays busy (ALL START must not take it for idle); idle ones are cleared.
   EXPECT_EQ(running.busy.load(), 1);
   EXPECT_EQ(slots()[3].busy.load(), 0);
   EXPECT_EQ(slots()[4].busy.load(), 0);
 }
 
+TEST_F(PortRemovalTest, EveryModuleOnTheDiagPortThatWentLosesItsOwnPortInModuleOrder) {
+  open_module(5, 9, true);
+  open_module(2, 9, false);  // Module3: its port is open, but no run is under way
+  open_module(0, 9, true);
+  engine::ModuleSlot& other = open_module(1, 10, true);  // Module2: another Diag port
+
+  EXPECT_EQ(engine::on_port_removed(9), (std::vector<int>{0, 2, 5}));
+  for (const size_t module : {0u, 2u, 5u}) {
+    SCOPED_TRACE(module);
+    EXPECT_FALSE(slots()[module].hAT.is_open());
+    EXPECT_TRUE(ports_[module].port->is_closed());
+    EXPECT_EQ(slots()[module].resultOk.load(), 0);
+  }
+  // The two running modules stay busy; the idle one is cleared although it lost its port too.
+  EXPECT_EQ(slots()[0].busy.load(), 1);
+  EXPECT_EQ(slots()[2].busy.load(), 0);
+  EXPECT_EQ(slots()[5].busy.load(), 1);
+  EXPECT_TRUE(other.hAT.is_open());
+  EXPECT_FALSE(ports_[1].port->is_closed());
+  EXPECT_EQ(other.resultOk.load(), 1);
+}
+
 TEST_F(PortRemovalTest, AModuleWithoutADiagPortIsNeverMatched) {
-  slots()[0].hAT.reset(port_.port);
+  open_module(0, 0, false);
   EXPECT_EQ(engine::on_port_removed(0), std::vector<int>{});
   EXPECT_TRUE(slots()[0].hAT.is_open());
 }
